Matching a clip to a renamed or moved file holds the catalogue's lock for as long as the files take to read, both when the link is reviewed and when it is applied. On a slow or unresponsive drive, anything else that needs the lock waits too. Let other catalogue work proceed during those reads. Links must stay as safe as today: if the clip changes during a review, refuse with "Catalogue changed during the review", and if the plan is used or replaced while it is being applied, ask for a fresh review. Existing checks and messages stay.

Both operations take `lock` in their first few statements and keep it until they return. In `review_file_link` the guard is taken before the clip's row is read, and it is still held while `maintenance::watched` hashes the original, if that is present, and the replacement. `apply_file_link` does the same around its own hash of the replacement. The lock protects catalogue state and the kept plan, but here it also covers reads from a drive that may be slow or gone.

The stall limit does not make this harmless. `READ_STALL` is 10000 milliseconds, and `watched` measures it from the last sign of progress, not from the start of the work. A share that stops answering therefore holds the lock for about ten seconds, and a share that answers slowly but steadily can hold it for longer. During that time, any other operation that needs `lock` waits for a file it has nothing to do with.

As an example, take a clip at `/media/a/holiday.mov` and a review of `/media/b/holiday.mov`, where the second share stops answering at once. Under the present lines, a request that needs the lock one second later waits about nine more seconds, until the review throws its time-out. Under the new lines, the lock is released once the row and path checks are done, so that request proceeds immediately. The review itself still ends with the same time-out error.

The fix is to split each operation into three steps: read what is needed under the lock, hash without it, then take it again and confirm that nothing relevant has changed. Shortening the stall limit would be the smaller change, but it would reject drives that are merely waking up and would still block everyone for the shorter time. A separate mutex for links would not help either, because the row checks and the update need the catalogue's own lock.

For the review, the first step has to hand over values that outlive the guard and the connection. I put the path, source key, recorded hash and size into a small `LinkedClip` struct, filled by a helper that runs the same query as today. The same helper serves the second look after hashing, so both looks apply the same rule, including the filter on archived clips. The guard and the connection live in one block, and the connection goes back before any file is opened.

The order of refusals must not move. An unknown clip is refused before an unsupported extension, then comes the unchanged location, and then the path that another clip already has. I keep all four inside the first locked block in that order, even though the extension and location checks do not need the lock. Moving those two out would change which sentence a caller gets when a request breaks two rules at once.

After the proof succeeds, the review takes the lock again and asks `idle_for_organisation` a second time, so no plan is kept if the catalogue has become busy in the meantime. It then compares the current path and source key with the copied ones. These are the two fields that `apply_file_link` already compares, and the source key is derived from the path, size and modification time, so a rescan that found a different file version shows up in it. I leave the recorded hash out of the comparison, because filling in a missing fingerprint for the same file version is no reason to reject a review.

That comparison can fail only now that the lock is released, so it needs a sentence of its own. Suppose the review starts with the clip at `/media/a/x.mov`, and another operation moves it to `/media/c/x.mov` during the hash. Under the present lines, that operation waits for the lock and the review returns its plan. Under the new lines, the paths differ and the review throws `RuntimeFailure("Catalogue changed during the review")`. A clip that is archived or deleted meanwhile gets the same answer, because the second look finds no row.

The replacement path can also be claimed by another clip during the read. `apply_file_link` would catch that, but handing out a plan that is bound to fail is unhelpful, so the review repeats this check with its existing message. The query now has three uses across the two functions, so I give it the name `catalogued_elsewhere` and keep the remark about archived clips beside it. The update's transaction calls it too, with its own error type and text unchanged.

In `apply_file_link`, the idle check and the token check run twice, so I put them in one local lambda, `require_plan`. The first call guards the copy of the plan and the second runs just before the backup. Without the second call, two requests with the same token could both finish hashing, and the later one would go on to a backup for a plan that has already been used. With it, the later one finds either no plan or a different token and gets the existing `STALE_LINK_PLAN` message. That is also the outcome today, when the second request simply waits its turn.

A `std::unique_lock` suits the apply better than nested blocks, because the hash sits in a `try` whose `catch` translates errors, and the plan, path and id are needed before and after it. If the hash throws, the guard is already unlocked and its destructor does nothing. The plan stays where it is, so the same token can be tried again after a time-out, as the comment above the function promises. The comparison of key and hash needs only local values, so it stays ahead of retaking the lock.

One window grows slightly. Between hashing the replacement and writing the link, the apply may now have to wait for the lock, and the file could change in that gap. The gap already exists today, since a backup runs between the two. Reading the file again under the lock would bring back the very problem I am solving. The link records the key and modification time that were verified, so a later change should show up as a mismatch in the usual source checks.

Overlapping reviews also need a clear rule. Today they run one after another and the later one wins. Now they can read at the same time, and each stores its plan when it finishes, so the one that finishes last wins. Reviews made in sequence behave as before: the second token works and the first is refused. The comment beside the assignment has to say "finishes last", because "a later review" is no longer precise.

The existing sequential tests should pass unchanged, since without a concurrent caller the second look sees the same row and the same plan. A new test should make the replacement slow to read, for instance through a named pipe with a supported extension, and check that another operation needing the lock completes before the review times out. Another should archive or move the clip during that read and expect the new refusal. For the apply, two concurrent calls with one token should give exactly one success and one request for a fresh review.

@@ -26,11 +26,33 @@
                      [&](std::string_view known) { return known == extension; });
 }
 
+// What a review takes from the clip's row, copied so that it outlives the lock.
+struct LinkedClip {
+  std::string path;
+  std::string source_key;
+  std::string sample_hash;
+  std::uintmax_t size = 0;
+};
+
+// The row as it stands now, or nothing when the clip is unknown or archived.
+std::optional<LinkedClip> linked_clip(db::Connection& db, const std::string& clip_id) {
+  auto row = db.one("SELECT path, size, source_key, sample_hash FROM clips WHERE id=? AND archived=0", clip_id);
+  if (!row) return std::nullopt;
+  return LinkedClip{(*row)["path"].text(), (*row)["source_key"].text(), (*row)["sample_hash"].text(),
+                    static_cast<std::uintmax_t>((*row)["size"].integer())};
+}
+
+// True when another clip has this path. Archived clips count too, because the query does not
+// filter on archived.
+bool catalogued_elsewhere(db::Connection& db, const std::string& path, const std::string& clip_id) {
+  return !db.scalar("SELECT 1 FROM clips WHERE path=? AND id<>?", path, clip_id).is_null();
+}
+
 }  // namespace
 
 // Builds a plan without changing the catalogue. The checks on the typed path and the clip's row
-// come first, then the files are hashed, and the plan is kept for apply_file_link, which
-// recognises it by its token.
+// come first, then the files are hashed without the lock, and the row is checked again before the
+// plan is kept for apply_file_link, which recognises it by its token.
 Json MaintenanceFeatures::review_file_link(const std::string& clip_id, const Json& path_value) {
   constexpr const char* ABSOLUTE = "Choose an absolute replacement file path";
   if (!path_value.is_string()) throw InvalidValue(ABSOLUTE);
@@ -40,28 +62,27 @@
   // The comparisons below then see one spelling of the path.
   const std::string path = fs::path(typed).lexically_normal().string();
 
-  std::lock_guard guard(lock);
-  idle_for_organisation();
-  auto db = connect();
-  auto row = db.one("SELECT path, size, source_key, sample_hash FROM clips WHERE id=? AND archived=0", clip_id);
-  if (!row) throw NotFound(CLIP_NOT_FOUND);
-  const std::string old = (*row)["path"].text();
-  const std::string stored_key = (*row)["source_key"].text();
-  const std::string stored_hash = (*row)["sample_hash"].text();
-  const auto size = static_cast<std::uintmax_t>((*row)["size"].integer());
-
-  if (!video_file(path)) throw InvalidValue("Choose a supported video file");
-  if (media::normcase(path) == media::normcase(old)) throw InvalidValue("Choose a different file location");
-  // Archived clips count here too, because the query does not filter on archived.
-  if (!db.scalar("SELECT 1 FROM clips WHERE path=? AND id<>?", path, clip_id).is_null())
-    throw InvalidValue("This replacement is already catalogued");
+  constexpr const char* CATALOGUED = "This replacement is already catalogued";
+  LinkedClip clip;
+  {
+    std::lock_guard guard(lock);
+    idle_for_organisation();
+    auto db = connect();
+    auto found = linked_clip(db, clip_id);
+    if (!found) throw NotFound(CLIP_NOT_FOUND);
+    clip = std::move(*found);
+    if (!video_file(path)) throw InvalidValue("Choose a supported video file");
+    if (media::normcase(path) == media::normcase(clip.path)) throw InvalidValue("Choose a different file location");
+    if (catalogued_elsewhere(db, path, clip_id)) throw InvalidValue(CATALOGUED);
+  }
 
   struct Proof {
     std::string baseline;
     ContentHash replacement;
   };
   Proof proof = maintenance::watched<Proof>(
-      [old, stored_key, stored_hash, path](const std::function<bool()>& cancelled) {
+      [old = clip.path, stored_key = clip.source_key, stored_hash = clip.sample_hash,
+       path](const std::function<bool()>& cancelled) {
         // The recorded hash is the baseline unless the original turns out to be present. In that
         // case its key must still match the catalogue, and a fresh hash of it replaces the
         // recorded one.
@@ -78,19 +99,29 @@
         return out;
       },
       maintenance::READ_STALL);
-  if (proof.replacement.facts.size != size || proof.replacement.sha256 != proof.baseline)
+  if (proof.replacement.facts.size != clip.size || proof.replacement.sha256 != proof.baseline)
     throw RuntimeFailure("Replacement size or content fingerprint does not match");
+
+  // The catalogue may have changed while the files were read, so the checks that rest on it are
+  // made again. From here the lock is held until the plan is kept.
+  std::lock_guard guard(lock);
+  idle_for_organisation();
+  auto db = connect();
+  const auto now = linked_clip(db, clip_id);
+  if (!now || now->path != clip.path || now->source_key != clip.source_key)
+    throw RuntimeFailure("Catalogue changed during the review");
+  if (catalogued_elsewhere(db, path, clip_id)) throw InvalidValue(CATALOGUED);
 
   Json plan = {{"token", validation::new_id()},
                {"id", clip_id},
-               {"old", old},
+               {"old", clip.path},
                {"path", path},
                {"key", media::source_key(path, proof.replacement.facts)},
                {"hash", proof.replacement.sha256},
-               {"source_key", stored_key},
+               {"source_key", clip.source_key},
                {"modified_ns", proof.replacement.facts.modified_ns}};
-  // Saved before the message is added, which is meant for the caller alone. A later review
-  // overwrites this plan, so an earlier token stops working.
+  // Saved before the message is added, which is meant for the caller alone. The review that
+  // finishes last overwrites any plan before it, so the earlier token stops working.
   _file_link_plan = plan;
   plan["message"] =
       "Size and three sampled content regions match. Applying updates only the catalogue link; source "
@@ -98,15 +129,21 @@
   return plan;
 }
 
-// Repeats the review's checks, since both the file and the row may have changed in between. A
-// failure leaves the plan in place, so the same token can be tried again.
+// Repeats the review's checks, since both the file and the row may have changed in between. The
+// file is read without the lock, and the plan must still be the kept one afterwards. A failure
+// leaves the plan in place, so the same token can be tried again.
 Json MaintenanceFeatures::apply_file_link(const Json& token) {
-  std::lock_guard guard(lock);
-  idle_for_organisation();
-  // The null test comes first, so no member is looked up when there is no plan.
-  if (_file_link_plan.is_null() || !token.is_string() || token != _file_link_plan["token"])
-    throw InvalidValue(maintenance::STALE_LINK_PLAN);
+  // Called with the lock held, before the file is read and again before the catalogue changes.
+  const auto require_plan = [&] {
+    idle_for_organisation();
+    // The null test comes first, so no member is looked up when there is no plan.
+    if (_file_link_plan.is_null() || !token.is_string() || token != _file_link_plan["token"])
+      throw InvalidValue(maintenance::STALE_LINK_PLAN);
+  };
+  std::unique_lock guard(lock);
+  require_plan();
   const Json plan = _file_link_plan;
+  guard.unlock();
   const std::string path = plan["path"];
   const std::string id = plan["id"];
 
@@ -124,6 +161,10 @@
   }
   if (media::source_key(path, now.facts) != plan["key"] || now.sha256 != plan["hash"]) throw RuntimeFailure(CHANGED);
 
+  // Another request may have used or replaced the plan while the file was read. From here the
+  // lock is held until the link is written.
+  guard.lock();
+  require_plan();
   maintenance::backup_catalogue(data, db_path);
   {
     auto db = connect();
@@ -133,7 +174,7 @@
     auto row = db.one("SELECT root, path, source_key FROM clips WHERE id=? AND archived=0", id);
     if (!row || (*row)["path"].text() != plan["old"] || (*row)["source_key"].text() != plan["source_key"])
       throw RuntimeFailure("Catalogue changed since review");
-    if (!db.scalar("SELECT 1 FROM clips WHERE path=? AND id<>?", path, id).is_null())
+    if (catalogued_elsewhere(db, path, id))
       throw RuntimeFailure("Replacement is already catalogued");
     const std::string root = (*row)["root"].text();
     std::string relative_path = path;
